The simulator window tests use a fake plant in which each machine number answers with the same input and the same status, so they cannot show that a slot leaves another machine alone. Their checks of a stopped machine also expect its input to be off, and a stop that wrongly switched the input off would pass them. Please let the plant hold a second working machine with its own input. For both windows, cover a machine that stops while its input is on, and check that the other machine's input is not disturbed.

The fake `Plant` is written for a single machine. `MachineUsed` accepts only number 4, while `MachineName`, `Status` and `Input` ignore their argument and return "Prasa 4", `status` and 7 for any number. If a window asked for the input or status of the wrong machine, it would get the same answer as for the right one, and no check could notice.

The second weakness is in the checks made after a machine stops. In both windows they read `EXPECT_FALSE(plant.Get(1, 7))` next to a check for the STOP text. That expectation catches a slot that keeps running and switches the input on. It does not catch a slot that reacts to the stop by writing false, because the input then reads off as well. The rule I want to pin is that a stop leaves the input alone, and that only shows when the input is on at the moment of the stop.

Both points need the same preparation, so I start with the plant. Machine 5 becomes a used machine on input (1, 8), next to machine 4 on (1, 7). `Input` returns 8 for number 5 and 7 for any other number, so `Input(4)` still gives 7 and `Input(5)` changes from 7 to 8. `MachineName` builds the name from the number, which still gives "Prasa 4" for 4 and now gives "Prasa 5" for 5.

For the status I keep the public `status` member and let it belong to machine 4, with machine 5 always returning `TMachinery_sim::kStatusWork`. That constant is 6 in the simulator's header, the same value `status` starts with. A map of machines with a status each would be more general, but every assignment to `plant.status` would have to change for it, and no case here needs machine 5 to stop. After `plant.status = 0`, `Status(5)` used to return 0 and now returns 6. The comment on the member has to say this, because the value no longer covers the whole plant.

In the machine simulator window I put machine 4 in slot 2 with T1 1 and machine 5 in slot 3, both through section simm, where the header gives the keys as m<n>sv and m<n>t1. Only slot 2 is started. The first `Step` after the click switches input (1, 7) on, and I assert that fatally, since a stop with the input off would prove nothing.

Then `status` becomes 0 and two more ticks follow. With T1 1 a slot that kept running would switch the input off on the second of them, so requiring it to be on after each tick rejects both mistakes: a slot that continues and a slot that clears its input. I expect the present program to pass, because `stop` in `TMachinery_sim` takes only the random source and has no plant to write to.

Slot 3 is deliberately left idle in that test. Its status line should read "STOP", while slot 2 reads "STOP [0]", so a window that mixed up the two machines' statuses would probably show it there. Input (1, 8) has to stay off. I do not compare the tick pattern of two running slots in this window, because both would draw from one random generator and I do not want the case to depend on the order of those draws.

The simulator that counts in seconds is easier to predict, so there I run both machines together. The input toggles when the count passes the slot's time, which makes a period t + 1 seconds. Machine 4 gets t = 2 and toggles every third second, and machine 5 gets t = 1 and toggles every second one. The different times matter: with equal times both inputs would change together, and a mix-up between them would go unnoticed.

The values work out as follows. After second 1 both inputs are off, after second 2 only (1, 8) is on, and after second 3 both are on. With the old plant both slots would have written to (1, 7), and (1, 8) would have stayed off throughout, so the expectation at second 2 could not be met. With the second machine in place, each input follows its own slot.

At that point `status` becomes 2. In second 4 machine 5 switches its input off on schedule, while (1, 7) must still be on. Three more seconds bring the stopped time to four, longer than machine 4's period of three, so a slot still counting would have switched (1, 7) off in second 6. After those seconds I check (1, 7) and the STOP text. I leave (1, 8) unchecked there, because the schedule can lengthen later periods at some steps and I only want to rely on the first two.

The existing tests keep their checks and two of them gain one each. After the stop, the machine simulator test and the seconds test both expect input (1, 8) to be off, since neither starts a slot for machine 5. That is a cheap guard against a write that lands on the wrong input. A default slot may now hold a machine in use where it held an unused one before, but a slot whose RUN switch is off should drive nothing, and these checks confirm it for that input.

What remains to verify is that the window tests pass together with the new plant answers, especially the label check for machine 4, whose name now comes from the number. I considered counting the calls to `Set` as another way to prove that a stop writes nothing. I decided against it, because a window that rewrites an unchanged value each tick would be harmless and would still fail. The state of the inputs is what the simulated concentrator reads, so that is what the tests should pin.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Machine 4 works on input (1, 7) of a simulated concentrator.
+// Machine 4 works on input (1, 7) of a simulated concentrator, machine 5 on input (1, 8) of the
+// same one.
 class Plant : public IMachinerySimPlant {
 public:
-    bool MachineUsed(int nrsv) const override { return nrsv == 4; }
-    QString MachineName(int) const override { return QStringLiteral("Prasa 4"); }
-    int32_t Status(int) const override { return status; }
+    bool MachineUsed(int nrsv) const override { return nrsv == 4 || nrsv == 5; }
+    QString MachineName(int nrsv) const override { return QStringLiteral("Prasa %1").arg(nrsv); }
+    int32_t Status(int nrsv) const override {
+        return nrsv == 5 ? TMachinery_sim::kStatusWork : status;
+    }
     int32_t Concentrator(int) const override { return 1; }
-    int32_t Input(int) const override { return 7; }
+    int32_t Input(int nrsv) const override { return nrsv == 5 ? 8 : 7; }
     int32_t KwhAssistant(int) const override { return 0; }
     int32_t AsConcentrator(int) const override { return 0; }
     int32_t AsInput(int) const override { return 0; }
@@ -35,8 +38,8 @@
     // reads as off.
     bool Get(int k, int i) const override { return sw[{k, i}]; }
     void Set(int k, int i, bool on) override { sw[{k, i}] = on; }
-    // With 6 the slots of both windows run. The tests change it to 0 or 2 while a slot is running
-    // to make the machine stop.
+    // The status of machine 4; machine 5 always works. With 6 the slots of both windows run. The
+    // tests change it to 0 or 2 while a slot is running to make machine 4 stop.
     int32_t status = 6;
     // Get is const but may insert a missing pair, so the map has to be mutable.
     mutable std::map<std::pair<int, int>, bool> sw;
@@ -86,12 +89,45 @@
     w.Step();
     EXPECT_FALSE(plant.Get(1, 7));
     EXPECT_EQ(w.slot_controls[2].status->text(), QStringLiteral("STOP [0]"));
+    EXPECT_FALSE(plant.Get(1, 8)); // no slot was started for machine 5
 
     w.slot_controls[2].t2->setValue(9);
     // Closing writes the settings back. The read below falls back to 0, so a key that was not
     // written cannot pass for the 9.
     w.close();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("simm"), QStringLiteral("m2t2"), 0), 9);
+}
+
+TEST(MachineSimulatorWindow, AStoppedMachineKeepsItsInputOn) {
+    TestApp();
+    TMemIniFile ini(QString{});
+    ini.WriteInteger(QStringLiteral("simm"), QStringLiteral("m2sv"), 4);
+    ini.WriteInteger(QStringLiteral("simm"), QStringLiteral("m2t1"), 1);
+    ini.WriteInteger(QStringLiteral("simm"), QStringLiteral("m3sv"), 5);
+    TMachinerySim sim(5);
+    Plant plant;
+    TGKSimulator_m2 w(sim, plant, &ini);
+    w.show();
+    ASSERT_EQ(w.slot_controls[2].machine->value(), 4);
+    ASSERT_EQ(w.slot_controls[3].machine->value(), 5);
+    w.Step();
+
+    // Only slot 2 is started; slot 3 holds the other machine and stays idle.
+    userinput::ClickButton(w.slot_controls[2].run);
+    w.Step();
+    ASSERT_TRUE(plant.Get(1, 7));
+
+    // The machine stops with its input on. A slot that was still running would switch the input
+    // off on the second of these ticks.
+    plant.status = 0;
+    for (int i = 0; i < 2; ++i) {
+        w.Step();
+        EXPECT_TRUE(plant.Get(1, 7));
+    }
+    EXPECT_EQ(w.slot_controls[2].status->text(), QStringLiteral("STOP [0]"));
+    // The idle slot shows no status number: its own machine still works.
+    EXPECT_EQ(w.slot_controls[3].status->text(), QStringLiteral("STOP"));
+    EXPECT_FALSE(plant.Get(1, 8));
 }
 
 TEST(WorkSimulatorWindow, SlotsToggleTheMachineInputBySeconds) {
@@ -132,12 +168,47 @@
         w.Step();
     EXPECT_FALSE(plant.Get(1, 7));
     EXPECT_TRUE(w.slot_controls[1].label->text().contains(QStringLiteral("STOP")));
+    EXPECT_FALSE(plant.Get(1, 8)); // no slot was started for machine 5
     // The settings go back when the window closes.
     w.slot_controls[1].t->setValue(9);
     w.slot_controls[1].level->setCurrentIndex(2);
     w.close();
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("smm"), QStringLiteral("m1t"), 0), 9);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("smm"), QStringLiteral("m1c"), 0), 2);
+}
+
+TEST(WorkSimulatorWindow, EachSlotFollowsItsOwnMachine) {
+    TestApp();
+    TMemIniFile ini(QString{});
+    Plant plant;
+    TGKSymulator_m w(plant, [&ini] { return &ini; });
+    w.show();
+    w.slot_controls[1].machine->setValue(4);
+    w.slot_controls[1].t->setValue(2);
+    w.slot_controls[2].machine->setValue(5);
+    w.slot_controls[2].t->setValue(1);
+    w.slot_controls[1].run->setChecked(true);
+    w.slot_controls[2].run->setChecked(true);
+    // A period is t + 1 seconds: machine 4 toggles every third second, machine 5 every second one.
+    struct Second {
+        bool on4;
+        bool on5;
+    };
+    for (const Second& s : {Second{false, false}, Second{false, true}, Second{true, true}}) {
+        w.Step();
+        EXPECT_EQ(plant.Get(1, 7), s.on4);
+        EXPECT_EQ(plant.Get(1, 8), s.on5);
+    }
+    // Machine 4 stops with its input on; machine 5 goes on and switches off at second 4.
+    plant.status = 2;
+    w.Step();
+    EXPECT_TRUE(plant.Get(1, 7));
+    EXPECT_FALSE(plant.Get(1, 8));
+    // Four stopped seconds in all, longer than the period of three.
+    for (int i = 0; i < 3; ++i)
+        w.Step();
+    EXPECT_TRUE(plant.Get(1, 7));
+    EXPECT_TRUE(w.slot_controls[1].label->text().contains(QStringLiteral("STOP")));
 }
 
 TEST(WorkSimulatorWindow, TheScheduleLengthensSomePeriodsByLevel) {
